Every watcher in the session-timeout tests is built with 900 s for user inactivity and 900 s for focus loss, plus a 1 s debounce time. Because the two timeouts are equal and all three values match the program's defaults, a watcher that mixed up the two timeouts or ignored the values it was given would still pass. Please let the tests run the watcher with other durations, and cover an inactivity timeout and a focus-loss timeout of different lengths, each being the longer one in turn, plus a longer debounce time. The existing 900 s and 1 s cases must stay.

The fixture builds its SessionTimeoutManager in SetUp with SessionConfig{900'000, 900'000} and a debounce time of 1000 ms. SetUp takes no arguments, so each test gets the same three numbers, and the loops over cases call SetUp() again only to get a fresh watcher. No test can ask for anything else without building the manager and the spy by hand.

Those numbers hide two kinds of mistake. SessionConfig holds two qint64 fields side by side, invalidateSessionForUserInactivityMs and invalidateSessionForAppLostFocusMs, and both default to 900'000, while the constructor's debounce parameter defaults to 1000. If the watcher read the focus-loss field for the inactivity timer, or the other way round, nothing would change at equal values. If it used a fixed 900 s or 1 s in place of what it was given, nothing would change either. The durations are the whole configuration of this class, so they deserve a check that can fail.

I give the fixture a restart member that takes a SessionConfig and a debounce time and replaces the manager and its spy together. Its defaults are the present 900'000, 900'000 and 1000, so SetUp installs the clock and then calls restart() with no arguments, and a test that does not care about durations gets the same watcher as today. The spy has to be renewed with the manager, because it listens to one particular object. That is why both assignments belong in the same helper.

A second fixture class with other constants would also work, but it would fix one more set of numbers and would need its own copy of the case loops. Building the manager inside each new test would repeat the pairing of manager and spy. A helper with default arguments is smaller, and it lets the loops say what they mean: they want a new watcher, not a second run of the fixture's setup. The clock then needs installing only once per test, since restarting the watcher does not replace the clock.

For the inactivity test I extend the existing table, because its loop already has the right shape: one press, a second press after a given delay, then the expected moment of the timeout. Each row gains the inactivity duration and the debounce time in front. The four present rows keep their delays and expected times with 900'000 and 1000 written out. The comment above the table speaks of 1 s, which stops being true for every row, so it has to speak of the debounce time instead.

The two new rows use 120'000 ms of inactivity and a 5000 ms debounce time. With a second press at 4999 ms, the press falls inside the debounce time and is not counted, so the timeout is due 120'000 ms after the first press. With a second press at 5000 ms, the press counts and the timeout moves to 125'000 ms. Under a fixed 1000 ms debounce time the 4999 ms press would count and the timeout would come 4999 ms late. These rows keep focus loss at 900'000, so the inactivity duration is also the odd one out there. Today the fixture can express neither row.

A separate test then looks at the two timeouts side by side. It uses 120'000 and 300'000 ms, first with inactivity as the shorter one and then with focus loss as the shorter one. Both orders matter because a mix-up shows differently in each. With inactivity at 120'000, a watcher that read the wrong field would still be silent at 120'000. With inactivity at 300'000, it would report at 120'000, before the last silent check at 299'999. The test also reads both fields back through config(), which callers of the class can use.

The focus-loss half starts from a fresh watcher without a press, so that no inactivity period is open while the application is away. An absence of exactly the configured duration must report nothing, because the header promises a report only after more than that duration. One second more must report appFocusTimeout and nothing else. I step by 1000 ms, as the present 899'000, 900'000 and 901'000 values do, rather than by 1 ms, because the header does not state how finely the absence is measured. Leaving as ApplicationHidden is one of the documented ways to depart.

I leave combined sequences out, such as a press followed by a long absence. The header does not say whether the inactivity timer keeps running while the application is away, so an expectation there would be a guess about the implementation. Keeping the two halves on separate watchers means that each expected list holds exactly one state and follows directly from the documented behaviour.

The existing focus-loss loop only changes from SetUp() to restart(), with its three absences untouched, so the 900 s boundary stays pinned. No header has to change, because the constructor, config() and the two input methods are already public. Time comes from the fake clock, so the additional minutes of watched time should cost practically nothing.

@@ -1,5 +1,6 @@
 // The session-timeout watcher on the fake clock: 900 s after the last counted press, presses within
 // 1 s of a counted one not counted, and the focus-loss timeout on return after more than 900 s away.
+// Other durations given to the watcher move each timeout on its own.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -18,7 +19,11 @@
 protected:
     void SetUp() override {
         clock.install();
-        manager = std::make_unique<SessionTimeoutManager>(SessionConfig{900'000, 900'000}, 1000);
+        restart();
+    }
+    // Replaces the watcher and the spy on it; the clock keeps its time.
+    void restart(SessionConfig config = {900'000, 900'000}, qint64 debounceMs = 1000) {
+        manager = std::make_unique<SessionTimeoutManager>(config, debounceMs);
         spy = std::make_unique<QSignalSpy>(manager.get(), &SessionTimeoutManager::timedOut);
     }
     QList<SessionTimeoutState> reports() {
@@ -40,13 +45,23 @@
 
 TEST_F(SessionTimeoutTest, InactivityTimeoutFollowsTheLastCountedPress) {
     struct Case {
+        qint64 inactivityMs;
+        qint64 debounceMs;
         qint64 secondPressAfterMs;  // after the first press
         qint64 timeoutAtMs;         // after the first press
     };
-    // A press less than 1 s after a counted one does not postpone; one at 1 s or later does.
-    const Case cases[] = {{500, 900'000}, {999, 900'000}, {1000, 901'000}, {300'000, 1'200'000}};
+    // A press less than the debounce time after a counted one does not postpone; a later one does, and
+    // so does one at exactly that time.
+    const Case cases[] = {
+        {900'000, 1000, 500, 900'000},
+        {900'000, 1000, 999, 900'000},
+        {900'000, 1000, 1000, 901'000},
+        {900'000, 1000, 300'000, 1'200'000},
+        {120'000, 5000, 4999, 120'000},
+        {120'000, 5000, 5000, 125'000},
+    };
     for (const Case& c : cases) {
-        SetUp();
+        restart({c.inactivityMs, 900'000}, c.debounceMs);
         manager->recordActivity();
         clock.advance(c.secondPressAfterMs);
         manager->recordActivity();
@@ -63,7 +78,7 @@
 
 TEST_F(SessionTimeoutTest, FocusLossTimesOutOnlyAfterMoreThan900Seconds) {
     for (qint64 away : {899'000, 900'000, 901'000}) {
-        SetUp();
+        restart();
         manager->applicationStateChanged(Qt::ApplicationInactive);
         clock.advance(100'000);
         manager->applicationStateChanged(Qt::ApplicationHidden);  // still away: the first departure holds
@@ -79,6 +94,36 @@
     }
 }
 
+TEST_F(SessionTimeoutTest, EachTimeoutReadsItsOwnDuration) {
+    // Each duration is the longer one in turn.
+    const SessionConfig configs[] = {{120'000, 300'000}, {300'000, 120'000}};
+    for (const SessionConfig& config : configs) {
+        const qint64 inactivityMs = config.invalidateSessionForUserInactivityMs;
+        const qint64 focusLossMs = config.invalidateSessionForAppLostFocusMs;
+        restart(config);
+        EXPECT_EQ(manager->config().invalidateSessionForUserInactivityMs, inactivityMs);
+        EXPECT_EQ(manager->config().invalidateSessionForAppLostFocusMs, focusLossMs);
+        manager->recordActivity();
+        clock.advance(inactivityMs - 1);
+        EXPECT_TRUE(spy->isEmpty()) << inactivityMs;
+        clock.advance(1);
+        EXPECT_EQ(reports(), QList<SessionTimeoutState>{SessionTimeoutState::userInactivity})
+            << inactivityMs;
+
+        // Without a press only the absence counts.
+        for (qint64 away : {focusLossMs, focusLossMs + 1000}) {
+            restart(config);
+            manager->applicationStateChanged(Qt::ApplicationHidden);
+            clock.advance(away);
+            manager->applicationStateChanged(Qt::ApplicationActive);
+            if (away > focusLossMs)
+                EXPECT_EQ(reports(), QList<SessionTimeoutState>{SessionTimeoutState::appFocusTimeout}) << away;
+            else
+                EXPECT_TRUE(spy->isEmpty()) << away;
+        }
+    }
+}
+
 TEST_F(SessionTimeoutTest, APressOnAnyWindowCountsOnce) {
     manager->watchApplication();
     QWindow window;
